The gameplay screen picks values out of database rows by bare position. The title, the grid quotation and the story dialog each index a row with 0, 1 or 2, so a swapped index would still compile and show the wrong text. The test for whether the zoom tip has been shown is also written out twice. Please have the screen work with named pieces of a title, story and quotation, with the column order known in one place per row, and state the zoom-tip test once. Titles, messages, quotations, dialogs and stored settings must stay exactly as they are.

Three readers called in this file return an optional `db::Row`, which is a vector of `Value`: `puzzle_quib_title`, `puzzle_story` and `puzzle_details_grid_quote`. The code that uses those rows addresses them by number. In `quib_title`, element 0 is the puzzle's own title, element 1 the volume's title and element 2 the position. In `grid_quote`, element 0 is a flag and element 1 the quotation. In the story dialog, elements 0, 1 and 2 are title, artwork and text.

The weakness is that the compiler cannot help with any of this. Every element has the type `Value`, and `to_display()` accepts any kind, so exchanging two indexes in `quib_title` gives a wrong title rather than an error. The story row is the worst case, because its order is used twice. `show_story` indexes it to fill the dialog, and `without_absent` walks a `fields` array that has to list the names in the same order as the row. If one of the two changes without the other, the dialog loses the wrong field.

I want each row taken apart once, right after it is fetched, into a small struct whose members say what they hold. `QuibTitle` has `own`, `volume` and `number`, `Story` has `title`, `artwork` and `text`, and `Quote` has `text` and `keep_brackets`. Three functions, `read_quib_title`, `read_story` and `read_quote`, do the fetching and are the only code that still uses row indexes.

The smaller alternative is a set of named index constants, which the catalog header already uses for the library item row. That would remove the bare numbers, but each caller would still hold loose `Value`s and repeat the `is_text()` checks. A nine-column row that another module consumes justifies constants. Here the rows have two or three columns and are used only in this file, so structs give more for about the same amount of code.

The structs also settle what a missing value means. A column that is not a text becomes an empty `std::optional<std::string>` through one helper, `text_field`. The dialog code can then ask `if (!story.title)` instead of testing `story[i].is_text()` through an index. The condition is the same, because `text_field` gives nullopt in exactly the cases where `is_text()` is false.

An empty text must not be confused with a missing one. For the title, `quib_title` today requires `own` to be a text and to be non-empty before using it, so I keep both tests: `parts.own && !parts.own->empty()`. For the story, an empty but stored text keeps its field in the dialog today, since only a non-text causes an erase. It still does, because an optional that holds an empty string counts as present.

Take a title row with an empty own title, the volume "Volume One" and position 7. On Android the present lines build "#7", reject the empty own title and return "Volume One, #7". The new lines fill `number` with "#7", `volume` with "Volume One" and `own` with an empty string, and they return the same "Volume One, #7". On the Apple platform both versions return "#7" whatever the own title is.

Take a story row with the title "The Lost Key", a NULL artwork and the text "Three guests arrive." Today `show_dialog` receives an empty artwork string, and `without_absent` then erases "artwork" because element 1 is not a text. With the struct, `story->artwork` is empty, so the builder again receives an empty string and `dialog.erase("artwork")` runs. The dialog keeps its title and text in both versions.

The erasing step itself has to stay. `show_dialog` takes plain strings for title, artwork and text, so it has no way to be told that one of them is missing. Changing that signature would touch the shared protocol builders for the sake of one screen. Spelling out three `erase` calls next to the member names is short, and it removes the parallel array that is the fragile part today.

`title` already holds an `AppProfile`, yet `quib_title` calls `app_profile()` again to find the platform. Once the row has been turned into a struct, `quib_title` only needs the parts and one boolean, so I pass `profile.is_android()` in. The function then does no reading of its own, and the whole title is decided from a single profile. Nothing here changes the environment between the two calls, so the result is the same.

For `grid_quote`, the flag test moves into `read_quote` unchanged: it must be a number and equal to 1. A flag of 0, or one that is not a number, still gives `keep_brackets` false. A missing row and a quotation that is not a text both lead to `Value()` today, so `read_quote` answers nullopt for both. The comment on the readers has to mention the second case, since the other two readers give nullopt only for a missing row.

The zoom tip has a smaller form of the same problem. The expression that asks whether the setting `kZoomTipKey` is stored appears once before the size check and once inside the write transaction, and the two must agree. I give it a name, `zoom_tip_shown`, beside `story_on_launch`, which already does this for the story setting. Both checks remain where they are: the first avoids taking the write lock in the common case, and the second keeps two processes from both showing the tip.

One detail of order matters. In `show_story` the row is still fetched first and a missing puzzle still returns before the setting is read, so nothing is queued for it. `require_puzzle(m)` is still evaluated as an argument in `title`, `grid_quote` and `show_story`, so a model without a puzzle raises its error before any row is fetched. The public functions keep their signatures, so the host and the existing tests, which call `title`, `grid_quote` and `initial_clue_list_message` directly, need no change.

Since no result is meant to change, the tests should pin the places where a slip in the column order would show. Useful cases are an Android title with its own text, one with an empty own title, and the Apple form. For the story, a row with just one NULL column at a time shows that the right field is left out. For the quotation, the same bracketed text with the flag at 1 and at 0 covers both branches, and opening a puzzle of size 45 twice shows that the tip appears only the first time.

@@ -3,6 +3,8 @@
 //
 // State is the puzzle id, the did-show flag and the queue; everything shown
 // is read from the settings and databases at the moment it is asked for.
+// Database rows are taken apart by the read_ functions alone, which give
+// their values names; the rest of the file works with the names.
 // The automatic story is queued as a "show-story" callback rather than as the
 // dialog itself, so the host opens it through the same path as any other
 // callback and the dialog reflects the settings when it is made.
@@ -27,9 +29,31 @@
 constexpr std::string_view kZoomTipKey = "gameplay-shown-zoom-tip";
 constexpr double kZoomTipSize = 45;
 
+// What a quib title is made of.
+struct QuibTitle {
+  std::optional<std::string> own;  // the puzzle's own title; may be empty
+  std::string volume;
+  std::string number;  // "#N", N being the position in the volume
+};
+
+// The story of a dorv puzzle; a text that the catalog leaves NULL is nullopt.
+struct Story {
+  std::optional<std::string> title;
+  std::optional<std::string> artwork;  // the catalog's name, not the platform's
+  std::optional<std::string> text;
+};
+
+// A quib quotation before it becomes grid text.
+struct Quote {
+  std::string text;
+  bool keep_brackets;
+};
+
 int64_t require_puzzle(const Model& m) { return screen::require_puzzle(m.state.puzzle_id); }
 
 bool story_on_launch(const Model& m) { return db_sql::settings_get(m.db_sql, kStoryKey).is_absent(); }
+
+bool zoom_tip_shown(const Model& m) { return !db_sql::settings_get(m.db_sql, kZoomTipKey).is_absent(); }
 
 // A size read as a number: a stored number, or a text that is one whole
 // decimal number; anything else is no size.
@@ -43,26 +67,48 @@
   return d;
 }
 
-Value quib_title(const Model& m, int64_t puzzle_id) {
+std::optional<std::string> text_field(const Value& v) {
+  if (!v.is_text()) return std::nullopt;
+  return v.as_text();
+}
+
+// The readers: only they know the order of a row's values, which
+// qz/db_sql_catalog.h gives. A missing row reads as nullopt.
+std::optional<QuibTitle> read_quib_title(const Model& m, int64_t puzzle_id) {
   std::optional<db::Row> row = db_sql::puzzle_quib_title(m.db_sql, puzzle_id);
-  if (!row) return Value();
-  const Value& own = (*row)[0];
+  if (!row) return std::nullopt;
   std::string number("#");
   number.append((*row)[2].to_display());
-  if (!app_profile().is_android()) return number;
-  if (own.is_text() && !own.as_text().empty()) return own;
-  return (*row)[1].to_display() + ", " + number;
+  return QuibTitle{text_field((*row)[0]), (*row)[1].to_display(), std::move(number)};
+}
+
+std::optional<Story> read_story(const Model& m, int64_t puzzle_id) {
+  std::optional<db::Row> row = db_sql::puzzle_story(m.db_sql, puzzle_id);
+  if (!row) return std::nullopt;
+  return Story{text_field((*row)[0]), text_field((*row)[1]), text_field((*row)[2])};
+}
+
+// nullopt also when the row holds no quotation.
+std::optional<Quote> read_quote(const Model& m, int64_t puzzle_id) {
+  std::optional<db::Row> row = db_sql::puzzle_details_grid_quote(m.db_sql, puzzle_id);
+  if (!row || !(*row)[1].is_text()) return std::nullopt;
+  const Value& flag = (*row)[0];
+  return Quote{(*row)[1].as_text(), flag.is_number() && flag.as_real() == 1};
+}
+
+Value quib_title(const QuibTitle& parts, bool android) {
+  if (!android) return parts.number;
+  if (parts.own && !parts.own->empty()) return *parts.own;
+  return parts.volume + ", " + parts.number;
 }
 
 // The dialog's fields that the catalog leaves NULL are left out.
-Record without_absent(Record dialog, const db::Row& story) {
-  const char* fields[] = {"title", "artwork", "text"};
-  for (size_t i = 0; i < 3; ++i)
-    if (!story[i].is_text()) dialog.erase(fields[i]);
+Record without_absent(Record dialog, const Story& story) {
+  if (!story.title) dialog.erase("title");
+  if (!story.artwork) dialog.erase("artwork");
+  if (!story.text) dialog.erase("text");
   return dialog;
 }
-
-std::string text_or_empty(const Value& v) { return v.is_text() ? v.as_text() : std::string(); }
 
 }  // namespace
 
@@ -83,7 +129,10 @@
 
 Value title(const Model& m) {
   AppProfile profile = app_profile();
-  if (profile.is_quib()) return quib_title(m, require_puzzle(m));
+  if (profile.is_quib()) {
+    std::optional<QuibTitle> parts = read_quib_title(m, require_puzzle(m));
+    return parts ? quib_title(*parts, profile.is_android()) : Value();
+  }
   if (profile.is_dorv()) return db_sql::puzzle_title(m.db_sql, require_puzzle(m));
   throw Error(ErrorCode::kBadState, "invalid app");
 }
@@ -94,13 +143,13 @@
   int64_t id = require_puzzle(m);
   if (profile.edition == Edition::mirl && db_sql::puzzle_state_repeated_story(m.db_sql, id))
     return texts::repeated_story;
-  if (!db_sql::settings_get(m.db_sql, kZoomTipKey).is_absent()) return Value();
+  if (zoom_tip_shown(m)) return Value();
   std::optional<double> size = as_number(db_sql::puzzle_size(m.db_sql, id));
   if (!size || *size < kZoomTipSize) return Value();
   // The tip shows once: tested again under the write lock, so that of two
   // processes showing the puzzle at once only one shows it.
   bool first = db::write_transaction(*m.db_sql.db, [&] {
-    if (!db_sql::settings_get(m.db_sql, kZoomTipKey).is_absent()) return false;
+    if (zoom_tip_shown(m)) return false;
     db_sql::settings_set(m.db_sql, kZoomTipKey, true);
     return true;
   });
@@ -109,11 +158,9 @@
 }
 
 Value grid_quote(const Model& m) {
-  std::optional<db::Row> row = db_sql::puzzle_details_grid_quote(m.db_sql, require_puzzle(m));
-  if (!row || !(*row)[1].is_text()) return Value();
-  const Value& flag = (*row)[0];
-  bool keep_brackets = flag.is_number() && flag.as_real() == 1;
-  return grid_text((*row)[1].as_text(), keep_brackets);
+  std::optional<Quote> quote = read_quote(m, require_puzzle(m));
+  if (!quote) return Value();
+  return grid_text(quote->text, quote->keep_brackets);
 }
 
 Record guide_title_bar_button(const Model&) {
@@ -127,16 +174,16 @@
 }
 
 void show_story(Model& m) {
-  std::optional<db::Row> story = db_sql::puzzle_story(m.db_sql, require_puzzle(m));
+  std::optional<Story> story = read_story(m, require_puzzle(m));
   if (!story) return;
   bool automatic = story_on_launch(m);
   protocol::effect::DialogSwitch dialog_switch{
       std::string(texts::story_switch), automatic,
       {protocol::effect::callback("set-show-story-on-launch", {!automatic})}};
-  const Value& artwork = (*story)[1];
   Record dialog = protocol::effect::show_dialog(
-      text_or_empty((*story)[0]), artwork.is_text() ? assets::artwork(artwork.as_text()) : std::string(),
-      text_or_empty((*story)[2]), std::string(texts::story_button), std::move(dialog_switch));
+      story->title.value_or(std::string()),
+      story->artwork ? assets::artwork(*story->artwork) : std::string(),
+      story->text.value_or(std::string()), std::string(texts::story_button), std::move(dialog_switch));
   m.state.pending_effects.enqueue(without_absent(std::move(dialog), *story));
 }
 
